A program can load a font only by the name of its file. Asking for "DejaVu Sans Mono" fails with -1 even when that family is installed, so users have to know what each system calls the file. Let a request that finds no file be taken as the name of an installed family, without regard to the case of ASCII letters. BOLD and ITALIC should then choose the family's nearest face. Requests that find a file today keep their result. An unknown family still fails, and so does a face that its file's path alone cannot identify.

`resolve_font_file` tries a request in three ways. It looks for the given path, then for a system font whose file has the same base name, and for the start-up font it falls back to the monospace bold stand-in. After that it returns an empty string. All three treat the request as a file name, so a family name can succeed only if a file happens to be called that.

The lookup by family already exists in `match_font_file`, but only `find_monospace_bold_font` uses it, with two fixed families. It takes the family twice: once inside a fontconfig pattern text such as "Liberation Mono:bold", and once alone, to check the answer. What is missing is a way to hand it a user's name and style.

Take `load_font("DejaVu Sans Mono", 20, "MONOSPACE,BOLD", true)` on a system that has the family. Today no path and no system file carries that name, and it is not the start-up font, so the path comes back empty and the call gives -1. With the family lookup as a last step, fontconfig is asked for that family with a bold weight, the bold face's file is returned, and the first font loaded this way gets handle 32.

The simplest approach would be to glue the user's text and ":bold" together and keep using `FcNameParse`. I do not want that, because the parser gives meaning to characters that a family name may contain. A hyphen starts the point size, a colon starts a property and a comma separates families, so a name with a hyphen would be searched for as something else. Escaping would work, but building the pattern from values is shorter and leaves no syntax to get wrong.

So `match_font_file` creates an empty pattern and adds the family as a string, plus weight and slant as integers when they are wanted. This needs `FcPatternAddString` and `FcPatternAddInteger` in the table of loaded calls, while `FcNameParse` is no longer needed there. These are long-standing functions of the library, so requiring them should not make loading fail where it works today. For the two fixed families, the added values say the same as the old pattern texts did.

The style comes from the options that `load_font` has already parsed. ITALIC is the second entry in `kOptionNames`, so it needs a named bit, `kItalic`, next to `kBold`. When neither option is given I add no weight or slant, and `FcDefaultSubstitute` fills in the ordinary ones. If a family has no italic face, fontconfig answers with its nearest face. I accept that, because failing the load over a missing slant would be harsher than showing the upright face.

Fontconfig almost always answers with some font, even for a name it has never heard of, so the check of the family in the answer has to stay. Today it compares only the first family name, and byte for byte. A font can carry several names, for example one for the family and one for a particular weight, so I go through all of them and accept any that equals the request. I compare with `equal_ignoring_case`, as the file lookup does, so "dejavu sans mono" works too. A generic alias such as "monospace" is still refused unless a font really has that name.

Collections need care. A `LoadedFont` keeps a path but no face number, and one file may hold several faces. If fontconfig picks the third face of a collection, returning the path would probably make the front end draw the first one, which can be another family altogether. I therefore accept a match only when its `FC_INDEX` is 0 or absent. The same value also marks instances of variable fonts, so an instance with a nonzero index is refused as well. Carrying the index through would be more complete, but it would change `LoadedFont` and the front ends, which goes beyond this need.

`find_monospace_bold_font` goes through the same index check. Its two families are normally shipped with one face per file, so I expect the same stand-in as before. If the first were ever packed so that its bold face is not at index 0, the search would move on to the second family instead of returning a path to a different face. The window front end starts with this font, so the result has to stay dependable.

The order in `resolve_font_file` matters. The family lookup comes last, after the start-up font's stand-in, so every request that finds a file today returns before reaching it. I pass the whole request and not its base name, because a request with folders in it is a path, and a missing "fonts/Arial" should not quietly become an installed family. An empty request returns early from `match_font_file`. The result still passes through `is_truetype_file`, so a family that exists only in some other format fails as before.

A failed request now costs one more fontconfig match. It has already gone through the listing of system fonts by then, so the library is loaded and the extra work falls only on requests that would otherwise have failed. The front end that draws no glyphs still skips the search for the start-up font, since that branch around the call in `load_font` is untouched.

Tests should load "DejaVu Sans Mono" with MONOSPACE and compare the path with what `find_system_font("DejaVuSansMono.ttf")` gives, then repeat it in lower case. With BOLD added, the path should differ from the regular one where the bold face is installed. An invented family name, "monospace" and an empty name should each give -1. The existing checks on the stand-in and on loading by file name should pass unchanged, which pins down that the new step only acts where nothing was found before.

@@ -18,7 +18,9 @@
 // would map it and its own libraries (FreeType among them) at every start. Absent, no
 // system font is found.
 struct FontconfigCalls {
-  decltype(&FcNameParse) name_parse = nullptr;
+  decltype(&FcPatternAddString) pattern_add_string = nullptr;
+  decltype(&FcPatternAddInteger) pattern_add_integer = nullptr;
+  decltype(&FcPatternGetInteger) pattern_get_integer = nullptr;
   decltype(&FcConfigSubstitute) config_substitute = nullptr;
   decltype(&FcDefaultSubstitute) default_substitute = nullptr;
   decltype(&FcFontMatch) font_match = nullptr;
@@ -45,7 +47,9 @@
     void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     static FontconfigCalls found;
-    bool complete = find_call(library, "FcNameParse", found.name_parse) &&
+    bool complete = find_call(library, "FcPatternAddString", found.pattern_add_string) &&
+                    find_call(library, "FcPatternAddInteger", found.pattern_add_integer) &&
+                    find_call(library, "FcPatternGetInteger", found.pattern_get_integer) &&
                     find_call(library, "FcConfigSubstitute", found.config_substitute) &&
                     find_call(library, "FcDefaultSubstitute", found.default_substitute) &&
                     find_call(library, "FcFontMatch", found.font_match) &&
@@ -64,6 +68,7 @@
 // Order matches the bits of `seen` in parse_options.
 constexpr std::array<std::string_view, 6> kOptionNames = {"BOLD", "ITALIC", "UNDERLINE", "DONTBLEND", "MONOSPACE", "UNICODE"};
 constexpr int kBold = 0;
+constexpr int kItalic = 1;
 constexpr int kMonospace = 4;
 
 // The console's start-up font, which Linux systems do not have.
@@ -94,21 +99,48 @@
 
 bool is_start_up_font(std::string_view file) { return equal_ignoring_case(base_name(file), kStartUpFont); }
 
-// The best match of a fontconfig pattern, accepted only when its family is the one asked for.
-std::string match_font_file(const char* pattern_text, std::string_view family) {
+// The face wanted of a family; one that lacks it gives its nearest face.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Whether a match carries the family name asked for, among the several that a font may have:
+// fontconfig answers an unknown family with a font of another one.
+bool has_family(const FontconfigCalls& fc, const FcPattern* match, std::string_view family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; fc.pattern_get_string(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (equal_ignoring_case(reinterpret_cast<const char*>(name), family)) return true;
+  }
+  return false;
+}
+
+// Whether a match is the first face of its file. A path alone names no other face of a
+// collection, and no instance of a variable font.
+bool is_first_face(const FontconfigCalls& fc, const FcPattern* match) {
+  int index = 0;
+  return fc.pattern_get_integer(match, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+// The file of a family's face, "" when the system has no such family or a path cannot name the face.
+std::string match_font_file(std::string_view family, FaceStyle style) {
+  if (family.empty()) return {};
   const FontconfigCalls* fc = fontconfig();
   if (fc == nullptr) return {};
-  FcPattern* pattern = fc->name_parse(reinterpret_cast<const FcChar8*>(pattern_text));
+  FcPattern* pattern = fc->pattern_create();
   if (pattern == nullptr) return {};
+  // Added as values, not parsed from a pattern text, where "-", ":" and "," would end the name.
+  const std::string name(family);
+  fc->pattern_add_string(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (style.bold) fc->pattern_add_integer(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style.italic) fc->pattern_add_integer(pattern, FC_SLANT, FC_SLANT_ITALIC);
   fc->config_substitute(nullptr, pattern, FcMatchPattern);
   fc->default_substitute(pattern);
   FcResult result;
   FcPattern* match = fc->font_match(nullptr, pattern, &result);
   std::string path;
-  FcChar8* matched_family = nullptr;
   FcChar8* file = nullptr;
-  if (match != nullptr && fc->pattern_get_string(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-      family == reinterpret_cast<const char*>(matched_family) &&
+  if (match != nullptr && has_family(*fc, match, family) && is_first_face(*fc, match) &&
       fc->pattern_get_string(match, FC_FILE, 0, &file) == FcResultMatch) {
     path = reinterpret_cast<const char*>(file);
   }
@@ -117,8 +149,9 @@
   return path;
 }
 
-// The readable font file for a request, "" when there is none.
-std::string resolve_font_file(std::string_view file) {
+// The readable font file for a request, "" when there is none. The style chooses the face
+// when the request names a family; a file is taken as it is.
+std::string resolve_font_file(std::string_view file, FaceStyle style) {
   std::string given = resolve_existing(host_path(file));
   if (is_truetype_file(given)) return given;
   std::string system = find_system_font(base_name(file));
@@ -127,6 +160,9 @@
     std::string stand_in = find_monospace_bold_font();
     if (is_truetype_file(stand_in)) return stand_in;
   }
+  // No file has the name, so it may be a family's. The whole request: a path is no family.
+  std::string face = match_font_file(file, style);
+  if (is_truetype_file(face)) return face;
   return {};
 }
 
@@ -140,7 +176,8 @@
   const bool start_up_font_undrawn = !draws_glyphs && is_start_up_font(file);
   std::string path;
   if (!start_up_font_undrawn) {
-    path = resolve_font_file(file);
+    const FaceStyle style{(seen & (1u << kBold)) != 0, (seen & (1u << kItalic)) != 0};
+    path = resolve_font_file(file, style);
   } else if (std::string given = resolve_existing(host_path(file)); is_truetype_file(given)) {
     path = given;
   }
@@ -200,8 +237,9 @@
 }
 
 std::string find_monospace_bold_font() {
-  std::string path = match_font_file("Liberation Mono:bold", "Liberation Mono");
-  return path.empty() ? match_font_file("DejaVu Sans Mono:bold", "DejaVu Sans Mono") : path;
+  const FaceStyle bold{true, false};
+  std::string path = match_font_file("Liberation Mono", bold);
+  return path.empty() ? match_font_file("DejaVu Sans Mono", bold) : path;
 }
 
 // fontconfig loses a few bytes while it parses its own configuration, which nothing here
